When the Containers & VMs page opens during a cleanup, or while an engine is being started or stopped, the selected engine may have no tile. The page then tries to select the first tile's engine at a moment when the engine must not change, and it does not try again when the work ends. The page can go on showing one engine's tile while analysis requests concern another. In that case the selection should wait until the work is over, be judged on freshly measured tiles, and then be analysed. Hiding the page should drop the waiting selection.

When the page appears, `shown()` asks the engine watch for a disk measurement. Its answer scans the machines if needed, calls `adoptShownEngine()` and then requests an analysis with `analyzeIfReady()`. The adoption step exists because the engine the model starts with may have no tile on this computer. The page then shows another tile, and the selection should follow it.

The weak point is the timing of that single attempt. `adoptShownEngine()` calls `select()` without looking at what the model is doing, and it ignores the result. `ContainerActivity` describes a cleanup, a start and a stop as work that the engine must not change under, and `locksEngine()` reports exactly those. `select()` returns whether the engine is the selected one afterwards, so it can refuse. During such work it probably does refuse, and it may also publish a message asking the person to wait, although the person only opened the page.

Nothing makes up for the refused attempt. The work observer reacts to the end of the work, but it only calls `analyzeIfReady()`, which concerns whichever engine is still selected. So the page can show one engine's tile while the model considers another engine that has no tile at all. This lasts until the person picks a tile or the page is hidden and shown again.

Suppose the selected engine is A and has no tile, the tiles are B and then C, and the work is `cleaning` when the measurement answers. Today `select(B)` is called at once. If it is refused, A stays selected, and the end of the cleanup requests an analysis of A. With the change, the answer finds that B should be adopted but that the engine is locked, so it records a waiting adoption and calls neither `select()` nor `analyzeIfReady()`. When the work becomes none, the disks are measured again. If A still has no tile and B is still first, B is then selected and its analysis is requested.

Now suppose A does have a tile during the same cleanup. Today the adoption does nothing and `analyzeIfReady()` is called. That stays the same, because I record a waiting adoption only when there is an engine to adopt as well as a lock. The end of the cleanup then takes the present path, with no additional measurement. This matters because opening the page during a cleanup of an engine with a tile is probably the common case.

To ask whether there is something to adopt without selecting it, I need the decision separate from the act. I move the comparison of tiles and selection into a file-local function, `engineToAdopt`, which returns the engine or none. `adoptShownEngine()` then selects whatever it returns. The rules do not change: a selected engine with a tile, an empty list of tiles, or a first tile without an engine all leave the selection alone.

A simpler way would be to call `adoptShownEngine()` every time work ends. I reject it for two reasons. It would change the selection after ordinary reads, and even before the first measurement has answered, when the tiles may not be complete. It would also judge the tiles as they were during the work. A cleanup, a start or a stop can change whether an engine runs, and a probe made in the middle may have found an engine missing that is back a moment later. Switching away from that engine on stale information would be worse than waiting for one more measurement.

The waiting adoption belongs to one showing of the page, not to the object as a whole. I therefore keep it in a shared flag created in `shown()` and captured by the answer and the work observer. A member would also work, but it would need resetting at every showing and hiding, and it would widen the class declaration for something that no other function needs. Everything here runs on the main thread, so a plain `bool` behind a shared pointer is enough.

The step that settles the selection and requests the analysis is shared by both measurements. That covers the case where new work locks the engine while the second measurement is under way: its answer runs the same check, records the waiting adoption again, and the next end of work takes it up. The flag is cleared before the second measurement is requested, so one end of work starts one measurement. If one kind of work replaces another directly, the observer does not count that as an end, so the adoption keeps waiting until no work is left.

Hiding needs no additional logic. If the page hides while the work still runs, `hidden()` clears the observations, and with them the observer that would have taken the adoption up. If it hides during the second measurement, the answer was made under `m_generation`, which has moved on, so the answer is dropped. The next showing starts with its own flag and its own measurement. I note this beside the call that clears the observations, because the dependency is easy to miss there.

While the adoption waits, I also skip the analysis request in the measurement's answer. The existing comment says the selection is settled before the analysis is requested, and a request for an engine without a tile would contradict it. The observers of the selected engine and of availability keep their present behaviour. If the person manages to choose an engine with a tile before the second answer arrives, the fresh check finds that tile and leaves the choice alone.

Tests should pin down a showing whose measurement answers under `cleaning` with a selected engine that has no tile: the selection does not move and no action issue appears. After the work ends and the second measurement answers, the first tile's engine is selected. The same should be checked for `startingOrStopping`. Another test should hide the page before the work ends and expect no selection and no further measurement. A last one should keep a tile for the selected engine and expect that the end of the work requests the analysis directly.

@@ -2,17 +2,38 @@
  * Turns the page's appearing and disappearing into work on the container model. Showing it
  * requests a disk measurement whose answer scans machines, settles the engine and asks for an
  * analysis, while three observers compare each new value with a remembered one and ask again on a
- * difference. Hiding it undoes both: the generation moves on and the observations are dropped.
+ * difference. When the engine may not change under the model's work, settling it waits for the
+ * work to end and for a new measurement. Hiding the page undoes all of it: the generation moves
+ * on and the observations are dropped.
  * Checking again runs outside that generation and judges the engine only once its own measurement
  * has answered.
  */
 #include "containers/ContainerStoragePageReactions.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "containers/ContainerStoragePagePresentation.h"
 
 namespace dravik {
+
+namespace {
+
+// The engine the page should select on its own: the first tile's, when the selected engine has no
+// tile. None when the selection stays as it is.
+std::optional<ContainerEngine> engineToAdopt(ContainerStorageModel& model) {
+    const auto groups = ContainerStorageFigure::of(model).groups;
+    const ContainerEngine& selected = model.engineWatch().engine().value();
+    const bool selectedHasTile = std::any_of(groups.begin(), groups.end(), [&](const VirtualStorageGroup& group) {
+        return group.engine && *group.engine == selected;
+    });
+    if (selectedHasTile || groups.empty()) return std::nullopt;
+    // When the first group carries no engine, this is none as well.
+    return groups.front().engine;
+}
+
+}  // namespace
 
 ContainerStoragePageReactions::ContainerStoragePageReactions(std::shared_ptr<ContainerStorageModel> model)
     : m_model(std::move(model)), m_steps(m_model->mainExecutor(), m_model->tasks()) {}
@@ -22,14 +43,24 @@
     if (m_shown) return;
     m_shown = true;
     m_generation.advance();
-    m_model->engineWatch().refreshDiskSizes(m_steps.answer(m_generation, [this] {
-        VirtualMachineStorageModel& machines = m_model->virtualMachines();
-        // An existing scan is kept, and one already under way is not started over.
-        if (!machines.scan().value() && !machines.working().value()) machines.analyze();
+    // True while an engine waits to be selected until the model's work is over. It belongs to this
+    // showing; the next one starts with its own.
+    const auto adoptionDue = std::make_shared<bool>(false);
+    const auto settleAndAnalyze = [this, adoptionDue] {
+        // The engine must not change under a cleanup, a start or a stop: the work's end takes the
+        // selection up again.
+        *adoptionDue = m_model->activity().locksEngine() && engineToAdopt(*m_model).has_value();
+        if (*adoptionDue) return;
         // The selection is settled before the analysis is requested, so the request concerns the
         // engine whose tile is on the page.
         adoptShownEngine();
         m_model->analysis().analyzeIfReady();
+    };
+    m_model->engineWatch().refreshDiskSizes(m_steps.answer(m_generation, [this, settleAndAnalyze] {
+        VirtualMachineStorageModel& machines = m_model->virtualMachines();
+        // An existing scan is kept, and one already under way is not started over.
+        if (!machines.scan().value() && !machines.working().value()) machines.analyze();
+        settleAndAnalyze();
     }));
 
     // The values present now are the baseline: only changes from them count.
@@ -47,12 +78,21 @@
         m_availability = availability;
         m_model->analysis().analyzeIfReady();
     }));
-    m_observations.push_back(model.activity().work().observe([this](const std::optional<ContainerStorageModel::Work>& work) {
+    m_observations.push_back(model.activity().work().observe([this, adoptionDue, settleAndAnalyze](
+                                                                 const std::optional<ContainerStorageModel::Work>& work) {
         // Only a change from some work to none counts as ended; one work replacing another, or
         // work starting, requests nothing.
         const bool ended = m_work && !work;
         m_work = work;
-        if (ended) m_model->analysis().analyzeIfReady();
+        if (!ended) return;
+        if (!*adoptionDue) {
+            m_model->analysis().analyzeIfReady();
+            return;
+        }
+        // The work may have started or stopped an engine, so the tiles are measured again before
+        // the waiting selection is judged.
+        *adoptionDue = false;
+        m_model->engineWatch().refreshDiskSizes(m_steps.answer(m_generation, settleAndAnalyze));
     }));
 }
 
@@ -60,19 +100,14 @@
     // The engine the model starts with (OrbStack) may have no tile here, as
     // on a Linux computer; the page then shows the largest tile, so that is
     // the engine the person sees and expects read.
-    const auto groups = ContainerStorageFigure::of(*m_model).groups;
-    const ContainerEngine& selected = m_model->engineWatch().engine().value();
-    const bool selectedHasTile = std::any_of(groups.begin(), groups.end(), [&](const VirtualStorageGroup& group) {
-        return group.engine && *group.engine == selected;
-    });
-    // When the first group carries no engine, the selection stays as it is.
-    if (!selectedHasTile && !groups.empty() && groups.front().engine) m_model->analysis().select(*groups.front().engine);
+    if (const auto engine = engineToAdopt(*m_model)) m_model->analysis().select(*engine);
 }
 
 void ContainerStoragePageReactions::hidden() {
     if (!m_shown) return;
     m_shown = false;
     m_generation.advance();
+    // A selection still waiting for the work to end goes with the observer that would take it up.
     m_observations.clear();
 }
 
